Faults about context values leave the caller guessing. Asking for or deleting a misspelt name only refers to GetNames, even when a very similar name is set. A variant that cannot be copied is reported by a raw type number, without the value's name or the cause. When another implementation's context fails to return a value, its status is lost. A flag or number of the wrong type is refused without saying what the option accepts. Make these reasons say enough to correct the mistake. Result codes, accepted values and out arguments must stay as they are.

The reason in a Status is the only explanation a caller gets besides the code, because AtBoundary turns it into the thread's error object. The convention in this program is that a reason names the thing at fault and, where there is one, the way out. Several faults about context values miss one half of that or the other, so I want to bring them all up to it in one pass.

The first is the failed lookup in FindSet. It returns WBEM_E_NOT_FOUND with the wanted name and the remark that GetNames lists what is there. The function has entries_ at hand, so it could notice that the wanted name is one typing slip away from a name that is set. Instead the caller has to make a second call, unpack a SAFEARRAY and compare by eye.

The second is CopyVariant. Its failure text contains source.vt as one decimal number and nothing else. The function does not receive the name of the value, although its callers in Clone, Next, SetValue and GetValue all have one. The number also mixes the base type with the VT_ARRAY and VT_BYREF bits, so even a reader who knows the type codes has to take it apart. The HRESULT in copied is dropped as well.

The third is the reading side. When a foreign context's GetValue fails, Read says that the value cannot be read and discards got, the one fact that could explain the failure. When the conversion fails, the reason is that of a conversion to CimType::kSint64 or CimType::kBoolean, which knows nothing of the option. The text source reads PathLevel with bounds 0 and 3, for instance, so a caller who passes the wrong type should learn those bounds at once and not on the next attempt.

For the lookup I use an edit distance: the number of bytes to insert, remove or replace to get from one name to the other. A prefix test would be shorter, but it misses swapped and dropped letters in the middle, which are the usual slips. Listing every name in the reason would also work for a small context, but the text would grow without limit, and GetNames already exists for that.

The distance has to ignore case, since names are looked up that way. I fold only ASCII letters, in a small function of my own. EqualFolded compares whole texts, and I would have to check how it treats single bytes of a multi-byte character before calling it that way. The distance only produces a hint, so a coarse fold is enough: Find still decides what is equal, and a character of several bytes merely weighs more in the count.

A hint that is too eager is worse than none. I accept a distance of at most a third of the wanted name's length in bytes. Names of one or two bytes therefore get no suggestion, because a third of their length rounds down to zero. Among several candidates the smallest distance wins, and on a tie the name that was set first wins, because a later name must be strictly closer to replace it.

Cost matters too, because some callers probably probe for optional values and treat WBEM_E_NOT_FOUND as an ordinary answer. I skip the comparison when the wanted name is longer than 64 bytes, and I skip any entry whose length alone already differs by too much. What remains is a small table per similar-sized entry, on a path that already builds a Status and an error object. A successful lookup does none of this work.

Take a context that holds LocalOnly and a call of GetValue with LocalOnyl. Today the reason is "the context has no value LocalOnyl: GetNames lists those it has". With the new lines the wanted name has nine bytes, so a distance of up to 3 is accepted. The two swapped letters cost 2, and the reason becomes "the context has no value LocalOnyl: the nearest name it has is LocalOnly, and GetNames lists those it has". If nothing is near, the present sentence comes out word for word.

For the copy I pass the name to CopyVariant rather than wrapping the fault at each of the four call sites, which would repeat the same composition four times. The type is described as its base number, followed by "as an array" and "by reference" where those bits are set. I do not translate the numbers into words: a type that fails here is most likely one that no variant can have, so a table of the valid types would hardly ever help.

Suppose SetValue is called for PathLevel with a variant whose vt is 16483, which is VT_BYREF plus 99, and the copy fails. Today the reason is "a variant of type 16483 has no copy". Afterwards it reads "the context value PathLevel: a variant of type 99 by reference has no copy", followed by the failing status as eight hexadecimal digits in parentheses. The code remains WBEM_E_INVALID_PARAMETER, and exhausted memory is still thrown as std::bad_alloc before any of this text is made.

On the reading side, Read's signature belongs to the class declaration, and Read does not know the bounds, so ReadFlag and ReadNumber add the expectation to the fault that they get back. Both keep its code and its reason and append what was expected. The addition also follows a fault from a foreign context's GetValue; there it is not the cause, but it is still true and does no harm beside the status that the text now carries. The message for a number outside the bounds keeps its wording, and I only build its range from the same helper so that the two cannot drift apart.

Nothing else about the outcomes should move. Codes stay the same, the order of the checks in FindSet stays the same, and Next still prepares its copies before it writes either out argument. The pointer to the nearest name refers into entries_, but it is used straight away to build the reason, before anything could change the vector. The new allocations on the failure path are harmless, because an exception there ends up in AtBoundary as it does today.

Tests should pin down the suggestion for a swapped pair of letters through both GetValue and DeleteValue, its absence for a distant name and for a two-letter name, and the preference for the earlier of two equally near names. A failed SetValue should be checked for the name and for the separated type bits. A foreign context that returns some failure should have that status in the reason, and a ReadNumber of unsuitable text should mention its bounds while `value` keeps what it held. Each of these should assert the unchanged code next to the text.

@@ -6,11 +6,16 @@
  * EndEnumeration clears it, and DeleteValue shifts it so the same entry stays next. ContextReader
  * reads one named value from any IWbemContext, through Peek when the context is this service's
  * own, and converts it to a boolean or a bounded number.
+ *
+ * The reason of a fault about a value names that value and says what helps to correct the call: the
+ * nearest name that is set, the type and the status of a failed copy, or what an option takes.
  */
 #include "service/com/context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "service/com/boundary.h"
@@ -26,20 +31,99 @@
     return Status(WBEM_E_TYPE_MISMATCH, "an object stands where a plain value was expected");
 };
 
+// A longer name is not compared for likeness, which bounds the work that a failed lookup causes.
+constexpr size_t kLongestCompared = 64;
+
+// Folds ASCII letters only. That is enough for a hint; whether two names are equal is up to EqualFolded.
+constexpr char FoldAscii(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`, ASCII case aside.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (FoldAscii(from[i]) == FoldAscii(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name among `entries` that `wanted` is most likely a misspelling of, or null. Of names equally near
+// the first is taken. The pointer is valid until the entries change.
+template <typename Entries>
+const std::string* NearestName(const Entries& entries, std::string_view wanted) {
+    if (wanted.size() > kLongestCompared) return nullptr;
+    const std::string* nearest = nullptr;
+    // The smallest distance that is too far: at first anything above a third of the name's length.
+    // Example: for "LocalOnyl", of 9 bytes, a distance of 3 is near and one of 4 is not.
+    size_t too_far = wanted.size() / 3 + 1;
+    for (const auto& entry : entries) {
+        const std::string& name = entry.name;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        if (longer - shorter >= too_far) continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= too_far) continue;
+        nearest = &name;
+        too_far = distance;
+    }
+    return nearest;
+}
+
+// How the reasons of faults name a value.
+std::string NameValue(std::string_view name) {
+    return "the context value " + std::string(name);
+}
+
+// Example: "0x80020008".
+std::string HexCode(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The base type apart from its flags. Example: "a variant of type 8 as an array by reference".
+std::string DescribeVariantType(VARTYPE type) {
+    std::string text = "a variant of type " + std::to_string(type & ~(VT_ARRAY | VT_BYREF));
+    if (type & VT_ARRAY) text += " as an array";
+    if (type & VT_BYREF) text += " by reference";
+    return text;
+}
+
+std::string NameRange(int64_t low, int64_t high) {
+    return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same fault, with what the option takes added to its reason.
+Status WithExpectation(const Status& fault, const std::string& expected) {
+    return {fault.code(), fault.reason() + " (expected " + expected + ")"};
+}
+
 // Null and empty names are refused here; other text may still fail in TakeText's conversion.
 Result<std::string> TakeName(LPCWSTR name) {
     if (!name || !*name) return Status(WBEM_E_INVALID_PARAMETER, "a context value needs a name");
     return TakeText(std::wstring_view(name), "the context value's name");
 }
 
-// `target` is empty. A value by reference is copied itself: what it refers to may be gone later.
-Status CopyVariant(const VARIANT& source, CComVariant& target) {
+// `target` is empty. A value by reference is copied itself: what it refers to may be gone later. `name` is
+// the value's, for the reason of a fault.
+Status CopyVariant(std::string_view name, const VARIANT& source, CComVariant& target) {
     // VariantCopyInd copies through a by-reference variant, so the entry owns its value. A lack of
-    // memory is thrown as std::bad_alloc; any other failure means the type cannot be copied.
+    // memory is thrown as std::bad_alloc; any other failure is reported with its status.
     const HRESULT copied = VariantCopyInd(&target, &source);
     if (copied == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(copied))
-        return {WBEM_E_INVALID_PARAMETER, "a variant of type " + std::to_string(source.vt) + " has no copy"};
+    if (FAILED(copied)) {
+        return {WBEM_E_INVALID_PARAMETER, NameValue(name) + ": " + DescribeVariantType(source.vt) +
+                                              " has no copy (" + HexCode(copied) + ")"};
+    }
     return {};
 }
 
@@ -56,9 +140,13 @@
     SERVICE_RETURN_IF_ERROR(CheckNoFlags(flags));
     SERVICE_ASSIGN_OR_RETURN(const std::string wanted, TakeName(name));
     const auto entry = Find(wanted);
-    if (entry == entries_.end())
-        return Status(WBEM_E_NOT_FOUND,
-                      "the context has no value " + wanted + ": GetNames lists those it has");
+    if (entry == entries_.end()) {
+        std::string reason = "the context has no value " + wanted + ": ";
+        if (const std::string* nearest = NearestName(entries_, wanted))
+            reason += "the nearest name it has is " + *nearest + ", and ";
+        reason += "GetNames lists those it has";
+        return Status(WBEM_E_NOT_FOUND, std::move(reason));
+    }
     return entry;
 }
 
@@ -74,7 +162,7 @@
             // The entry is added with an empty value and then filled in place by CopyVariant. The
             // enumeration position is not carried over to the copy.
             Entry& made = copy->entries_.emplace_back(Entry{entry.name, {}});
-            SERVICE_RETURN_IF_ERROR(CopyVariant(entry.value, made.value));
+            SERVICE_RETURN_IF_ERROR(CopyVariant(entry.name, entry.value, made.value));
         }
         copy->AddRef();
         *ppNewCopy = copy;
@@ -123,7 +211,7 @@
         CComVariant value;
         // The name and the value are both prepared before either out argument is written, so a
         // failure writes neither and does not advance the position.
-        if (pValue) SERVICE_RETURN_IF_ERROR(CopyVariant(entry.value, value));
+        if (pValue) SERVICE_RETURN_IF_ERROR(CopyVariant(entry.name, entry.value, value));
         if (pstrName) *pstrName = name.Detach();
         // The copy's contents are moved out and value is left empty, so its destructor frees
         // nothing that the caller now owns.
@@ -145,7 +233,7 @@
         SERVICE_ASSIGN_OR_RETURN(std::string name, TakeName(wszName));
         if (!pValue) return NullArgument("pValue");
         CComVariant value;
-        SERVICE_RETURN_IF_ERROR(CopyVariant(*pValue, value));
+        SERVICE_RETURN_IF_ERROR(CopyVariant(name, *pValue, value));
         // The copy is made before the lookup, so a failed copy leaves an existing entry untouched.
         // A name already present keeps its first spelling and only its value changes.
         if (const auto entry = Find(name); entry != entries_.end()) {
@@ -162,7 +250,7 @@
         if (!pValue) return NullArgument("pValue");
         SERVICE_ASSIGN_OR_RETURN(const auto entry, FindSet(wszName, lFlags));
         CComVariant value;
-        SERVICE_RETURN_IF_ERROR(CopyVariant(entry->value, value));
+        SERVICE_RETURN_IF_ERROR(CopyVariant(entry->name, entry->value, value));
         *pValue = std::exchange(static_cast<VARIANT&>(value), VARIANT{});
         return {};
     });
@@ -204,7 +292,7 @@
 Status ContextReader::Read(std::string_view name, CimType type, Value& value) const {
     // A null context leaves `value` as it is.
     if (!context_) return {};
-    const auto which = [&] { return "the context value " + std::string(name); };
+    const auto which = [&] { return NameValue(name); };
     CComVariant copy;
     const VARIANT* given = &copy;
     if (own_) {
@@ -214,7 +302,11 @@
         const HRESULT got = context_->GetValue(ToWideLossy(name).c_str(), 0, &copy);
         // A value that is not there is not a fault.
         if (got == WBEM_E_NOT_FOUND) return {};
-        if (FAILED(got)) return {WBEM_E_INVALID_CONTEXT, which() + " cannot be read"};
+        // The code says whose fault it is; the other implementation's own status goes into the reason.
+        if (FAILED(got)) {
+            return {WBEM_E_INVALID_CONTEXT,
+                    which() + " cannot be read: the context's GetValue returned " + HexCode(got)};
+        }
     }
     // An empty variant counts as no value.
     if (given->vt == VT_EMPTY) return {};
@@ -228,7 +320,8 @@
 
 Status ContextReader::ReadFlag(std::string_view name, bool& value) const {
     Value given;
-    SERVICE_RETURN_IF_ERROR(Read(name, CimType::kBoolean, given));
+    if (const Status fault = Read(name, CimType::kBoolean, given); !fault.ok())
+        return WithExpectation(fault, "a boolean or the integer 0, 1 or -1");
     // `value` is assigned only when a boolean came back, so an absent value keeps the caller's
     // default.
     if (const bool* flag = std::get_if<bool>(&given)) value = *flag;
@@ -237,15 +330,16 @@
 
 Status ContextReader::ReadNumber(std::string_view name, int64_t low, int64_t high, int64_t& value) const {
     Value given;
-    SERVICE_RETURN_IF_ERROR(Read(name, CimType::kSint64, given));
+    // The conversion knows only the range of a sint64, so the option's own bounds are added here.
+    if (const Status fault = Read(name, CimType::kSint64, given); !fault.ok())
+        return WithExpectation(fault, "a number " + NameRange(low, high));
     const int64_t* number = std::get_if<int64_t>(&given);
     if (!number) return {};
     // Example: with low 1 and high 100, a value of 0 is refused as "is 0, not from 1 to 100", and
     // `value` keeps what it held.
     if (*number < low || *number > high) {
-        return {WBEM_E_INVALID_CONTEXT, "the context value " + std::string(name) + " is " +
-                                            std::to_string(*number) + ", not from " + std::to_string(low) +
-                                            " to " + std::to_string(high)};
+        return {WBEM_E_INVALID_CONTEXT,
+                NameValue(name) + " is " + std::to_string(*number) + ", not " + NameRange(low, high)};
     }
     value = *number;
     return {};
